The clock fit tests trust their rooted-tree reader, yet it accepts text holding two bracketed trees before the semicolon and has no test of its own. It should refuse such text, and its heights, clades and refusal of unbalanced or empty text should be tested.

In readrooted, an opening bracket pushes a new entry on the stack whatever came before it. Commas and spaces are skipped without any check, so once a whole tree is closed the loop simply continues to the semicolon, and another bracket starts a second tree. The caller probably takes the last clade as the root, since peerheightslkl reads the root height from the back of the clades, so a second tree would silently supply a wrong root.

Take "(a,b),(c,d);". Today the second opening bracket is accepted like the first, and as far as I can tell the result has ok set, with {c,d} as its last clade although a and b lie outside it. With the new condition, the stack is empty and clades already holds {a,b} when that bracket arrives, so ok becomes false and the reader returns. In "((a:0.1,b:0.1):0.2,c:0.3);" the first bracket finds clades empty and the second finds the stack occupied, so neither is refused.

I put the condition at the opening bracket because that is where the second tree begins, and it needs no new state. Comparing the last clade with all names after the loop would also work, but it would need an extra set of names and would notice the problem later. Setting ok to false fits how the reader is used, because the fit test already asserts that flag on the trees it reads from the data.

The reader also deserves a direct test, since a mistake in its heights would otherwise show up as an apparent disagreement between the likelihoods. The nested example pins the clade {a,b} at height 0.1 and the root, with all three taxa, at 0.3. I compare heights within 1e-12 because 0.1 + 0.2 is not exactly 0.3 in floating point. A tree without lengths should have root height 0. The refused texts are a missing closing bracket, an extra one, a missing opening one, two trees and the empty text.

@@ -71,6 +71,11 @@
     while (i < s.size() && s[i] != ';') {
         char c = s[i];
         if (c == '(') {
+            // A second tree after the whole one: the last clade would not be the root.
+            if (stack.empty() && !t.clades.empty()) {
+                t.ok = false;
+                return t;
+            }
             stack.emplace_back();
             i++;
         } else if (c == ',' || c == ' ') {
@@ -221,6 +226,23 @@
     EXPECT_EQ(newicksplits(simunrooted(t), SIMTAXA), treesplits(t));
 }
 
+TEST(ClockFitData, RootedTreeReaderGivesHeightsAndRefusesBadText) {
+    rootedtree t = readrooted("((a:0.1, b:0.1):0.2, c:0.3);");
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.clades.size(), 2u);
+    EXPECT_EQ(t.clades[0].taxa, (std::set<std::string>{"a", "b"}));
+    EXPECT_NEAR(t.clades[0].height, 0.1, 1e-12);
+    EXPECT_EQ(t.clades[1].taxa, (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_NEAR(t.clades[1].height, 0.3, 1e-12);
+    // Without lengths every height is 0.
+    rootedtree bare = readrooted("((a,b),c);");
+    ASSERT_TRUE(bare.ok);
+    EXPECT_EQ(bare.clades.back().height, 0.0);
+    // Unbalanced brackets, two trees, no tree.
+    for (const char *bad : {"((a,b),c;", "(a,b)),c);", "a,b);", "(a,b),(c,d);", ""})
+        EXPECT_FALSE(readrooted(bad).ok) << bad;
+}
+
 TEST_P(ClockFit, EveryRootReachesThePeersMaximum) {
     const Json d = readjson(datafile("clock/" + GetParam() + ".json"));
     setup(d);
